The shared database tests always run the same two service instances, and both are started in initTestCase before the tests publish or register anything. An operator also adds an instance to a database that is already in use, and later takes one away. Neither case is tested. Please cover both. An instance started late should serve the signals and accounts that are already there, treat a registered login as taken, and come through a database restart like the others. After it stops, the first two should keep serving, including an account registered through it.

The test class holds two services: m_first, which owns the PostgreSQL server, and m_second, a pointer filled later. Their ports sit in a std::array of exactly two elements. That type fixes the deployment for the whole run: two instances, both present from the beginning. The header comment describes the same arrangement, two instances behind a balancer.

A real deployment does not stay that still. An operator adds an instance when load grows and removes one for maintenance. An instance that starts on a populated database takes a different path from one that starts on a nearly empty one, because it has to accept an existing schema with rows in it and answer from those rows at once. An instance that leaves must not take anything with it that only its own memory held. The present tests would not notice a fault in either case.

The support class already offers what is needed. SignalService has a constructor that takes the location of an existing database, and its comment names this use: another instance on a database that exists already. It also has stop() and isRunning(). A late instance built this way has no PostgreSQL server of its own, so stopping it ends only its process and leaves the database to m_first. Nothing outside this test has to change.

I keep the late instance as a member rather than as a local variable of one test, because I also want it running during the database restart. That test loops over m_ports, so if the port list can grow, the late instance is covered there without a second copy of the checks. This is why m_ports becomes a std::vector. It holds the instances in service, with the late one last, so removing it is a single pop_back. The <array> include then has no further use. The tests that index m_ports at 0 or 1 still get the first two instances.

Member order matters for shutdown. Members are destroyed in reverse order of declaration, so m_late, declared after m_second, goes first, then m_second, and m_first with the PostgreSQL server goes last among the services. A late instance that is still running after a failed check is therefore stopped while its database is still up.

For the join, I register the login early through m_ports[0] and publish a signal through m_second, both before the late process exists. The late instance then has to return that signal. Suppose the publish command gives id 3 for USDJPY BUY 151.20. CheckSignal with lastid 2 on the late port must return 3, a CR LF and the text, and with lastid 3 it must return 0. Under the present lines no instance is ever asked for a signal published before it started.

Accounts get the same treatment. Login on the late port with early and pw-early must give 1. A second Registration of early on that port, with the password pw-late, must give 2, the answer for a login that is taken. Afterwards pw-early must still give 1 and pw-late must give 0 through all three ports. The last two checks matter because an instance could answer 2 correctly and still have overwritten the password.

Publishing a signal and reading it back through every port is already the body of signalsReachEveryInstance, and I need the same steps after the join and after the departure. I move them into a private member function that takes the publishing instance and the text, and the data-driven test calls it with the instance it picks from publisher. For publisher 0 and EURUSD BUY 1.0850 it still publishes through m_first and still verifies that the id parses as a number. QCOMPARE and QVERIFY return only from the function they stand in, so a failure inside the helper does not stop its caller, but it is still recorded and the test still fails. In the data-driven test the call is the last statement, so nothing runs after it.

The restart test compares only m_ports[1] with the answer from m_ports[0] before the server stops. I turn that into a loop over m_ports, so the late instance has also made a successful call before the restart, and probably holds a database connection that the restart breaks. Without this step, its first call after the restart might not exercise the reconnect at all. At the end of the test, the late instance must still be running, as the other two must.

The tests run in declaration order, so the join goes before the restart and the departure after it. Someone can also run a single test function by name, and then m_late is null. The restart test therefore accepts a missing late instance instead of dereferencing a null pointer. The departure test has no meaning without one, so it first verifies that m_late exists and is running. I append the port directly after start() succeeds, before any comparison, so a failed check in the join cannot leave a running instance out of the list and make pop_back remove the wrong port.

For the departure, the login leaver is registered through the late instance, which is then stopped and dropped from m_ports. Login with leaver and pw-leaver must then give 1 through both remaining instances, which shows that the account was in the shared database and not only in the process that accepted it. A signal published after that must reach both, and both must still be running. I do not call the port of the stopped instance, because another process may take that port, and the result would say nothing about the service.

The cost is one more service process and a few more password hashes. The third instance also opens its own database connections. The private PostgreSQL server probably allows far more than three instances need, but that limit is worth checking if the late instance ever fails to start.

@@ -2,6 +2,8 @@
 // as an operator runs them behind an HTTP balancer: the subscribers they
 // share see the same signals and accounts through either, and a login can be
 // registered only once, however the calls for it are split between them.
+// A third instance joins the database once it holds data, and leaves again
+// while the first two go on serving.
 
 #include "service/soap_errors.h"
 #include "service/soap_request.h"
@@ -14,7 +16,6 @@
 
 #include <httplib.h>
 
-#include <array>
 #include <latch>
 #include <memory>
 #include <thread>
@@ -78,13 +79,20 @@
     void signalsReachEveryInstance();
     void accountChangesReachEveryInstance();
     void registrationRaceHasOneWinner();
+    void lateInstanceSeesEarlierData();
     void instancesOutliveADatabaseRestart();
+    void othersServeAfterAnInstanceLeaves();
 
 private:
+    // Publishes text through one instance and reads it back through each.
+    void publishAndReadEverywhere(const SignalService& through, const QString& text);
+
     ScopedEnvironment m_environment;
     SignalService m_first{SignalService::Store::Postgresql};
     std::unique_ptr<SignalService> m_second;
-    std::array<quint16, 2> m_ports{};
+    std::unique_ptr<SignalService> m_late;
+    // The instances in service, the late one last.
+    std::vector<quint16> m_ports;
 };
 
 void TestSharedDatabase::initTestCase() {
@@ -107,7 +115,11 @@
 void TestSharedDatabase::signalsReachEveryInstance() {
     QFETCH(int, publisher);
     QFETCH(QString, text);
-    SignalService& through = publisher == 0 ? m_first : *m_second;
+    publishAndReadEverywhere(publisher == 0 ? m_first : *m_second, text);
+}
+
+void TestSharedDatabase::publishAndReadEverywhere(const SignalService& through,
+                                                  const QString& text) {
     bool ok = false;
     const int id = through.admin({"publish", text}).toInt(&ok);
     QVERIFY(ok);
@@ -173,12 +185,42 @@
     }
 }
 
+void TestSharedDatabase::lateInstanceSeesEarlierData() {
+    // An account and a signal that are there before the late instance runs.
+    QCOMPARE(registration(m_ports[0], QStringLiteral("early"), QStringLiteral("pw-early")),
+             QStringLiteral("1"));
+    const QString text = QStringLiteral("USDJPY BUY 151.20");
+    bool ok = false;
+    const int id = m_second->admin({"publish", text}).toInt(&ok);
+    QVERIFY(ok);
+
+    m_late = std::make_unique<SignalService>(m_first.databaseLocation());
+    QVERIFY(m_late->start());
+    const quint16 late = m_late->port();
+    m_ports.push_back(late);
+    QCOMPARE(checkSignal(late, QStringLiteral("shared"), id - 1),
+             QString::number(id) + u"\r\n" + text);
+    QCOMPARE(checkSignal(late, QStringLiteral("shared"), id), QStringLiteral("0"));
+
+    // The login is taken there too, and the refused call changes nothing.
+    QCOMPARE(registration(late, QStringLiteral("early"), QStringLiteral("pw-late")),
+             QStringLiteral("2"));
+    for (const quint16 port : m_ports) {
+        QCOMPARE(login(port, QStringLiteral("early"), QStringLiteral("pw-early")),
+                 QStringLiteral("1"));
+        QCOMPARE(login(port, QStringLiteral("early"), QStringLiteral("pw-late")),
+                 QStringLiteral("0"));
+    }
+    publishAndReadEverywhere(*m_late, QStringLiteral("USDCHF SELL 0.8800"));
+}
+
 void TestSharedDatabase::instancesOutliveADatabaseRestart() {
     PostgresServer* const server = m_first.postgres();
     QVERIFY(server);
     const QString answer = checkSignal(m_ports[0], QStringLiteral("shared"), 0);
     QVERIFY2(answer.size() > 5, qPrintable(answer));
-    QCOMPARE(checkSignal(m_ports[1], QStringLiteral("shared"), 0), answer);
+    for (const quint16 port : m_ports)
+        QCOMPARE(checkSignal(port, QStringLiteral("shared"), 0), answer);
 
     // The connections the instances hold die with the server; the first
     // call after it is back is answered all the same.
@@ -199,6 +241,24 @@
         QCOMPARE(checkSignal(port, QStringLiteral("shared"), 0), answer);
     QVERIFY(m_first.isRunning());
     QVERIFY(m_second->isRunning());
+    QVERIFY(!m_late || m_late->isRunning());
+}
+
+void TestSharedDatabase::othersServeAfterAnInstanceLeaves() {
+    QVERIFY(m_late && m_late->isRunning());
+    QCOMPARE(registration(m_late->port(), QStringLiteral("leaver"), QStringLiteral("pw-leaver")),
+             QStringLiteral("1"));
+    m_late->stop();
+    QVERIFY(!m_late->isRunning());
+    m_ports.pop_back();
+
+    // What the stopped instance accepted is in the database, not lost with it.
+    for (const quint16 port : m_ports) {
+        QCOMPARE(login(port, QStringLiteral("leaver"), QStringLiteral("pw-leaver")),
+                 QStringLiteral("1"));
+    }
+    publishAndReadEverywhere(*m_second, QStringLiteral("AUDUSD SELL 0.6600"));
+    QVERIFY(m_first.isRunning() && m_second->isRunning());
 }
 
 QTEST_GUILESS_MAIN(TestSharedDatabase)
